The statistical test in the sampler's suite that draws 20000 points does far more arithmetic per point than it needs. Every point is checked against its triangle from scratch, and each point on the big triangle is then tried against up to four smaller triangles in turn, although none of these triangles changes between draws. The baked-mesh test also fetches the navigation system again for every point. Make these per-point checks cheap, so that draw counts can grow without slowing the suite. Keep the existing checks as strict as they are, and cover the point-in-triangle arithmetic with its own cases.

The cost sits in the loop that draws 20000 points and in InsideXZ, which that loop calls for every point. InsideXZ takes a triangle and a point, evaluates a two-dimensional cross product four times, divides three of the results by the fourth, and compares the three quotients with the tolerance. The fourth value, total, depends only on the triangle, so it comes out the same on every call with the same corners.

The big triangle pays the most. A point with x below 9 first goes through InsideXZ against big, and then through InsideXZ again for each entry of quarters until one accepts it. A point near P1 stops after the first quarter, while a point in the middle needs all four. If the points are spread evenly, that averages two and a half quarter tests, which makes about fourteen cross products for a point on the big triangle.

None of that repetition adds information. The three barycentric weights already say which quarter holds the point. The small triangle at P1 is bounded by the midpoints of the two edges that leave P1, so it is exactly the region where the weight of P1 is at least one half. The same holds for P2 and P3, and the middle triangle is where no weight reaches one half. One set of weights therefore answers both questions.

So I split the work into a part per triangle and a part per point. FootprintXZ takes a triangle, computes the edges from P1 and the total once, and stores four coefficients already divided by that total. At then turns a point into its weights with two subtractions to get the offset, four multiplications and two additions for v and w, and two more subtractions for u. No division is left in the loop.

Taking u as one minus v and w does not weaken the containment check. The three cross products in InsideXZ add up to total for any point, so its three quotients add up to one in exact arithmetic. A point beyond the edge opposite P1 still gets a negative u. The tolerance stays at 1e-4, and the three comparisons against it stay the same.

Take a right triangle with corners (0, 0), (6, 0) and (0, 8) in x and z, and the point (4, 1). Today the containment test computes a total of 48 and accepts the point. The quarter at P1 rejects it, and the quarter at P2 accepts it with weights of about 0.417, 0.333 and 0.25. That is twelve cross products to reach index 1. With the coefficients prepared, v is 4/6, w is 1/8 and u is about 0.208. All three are positive and v is above one half, so the index is again 1.

The middle is the worst case. For the point (2.25, 2.5) in the same triangle, the three corner quarters all refuse before the fourth accepts, which adds up to twenty cross products including the containment test. The new weights are 0.3125 for u, 0.375 for v and 0.3125 for w. None of them reaches one half, so Quarter returns 3, the position the middle triangle holds in quarters today.

The order of the comparisons matters on shared edges. The present loop breaks at the first quarter that accepts the point, so a point on the line between a corner quarter and the middle one belongs to the corner. Quarter tests u, then v, then w with an inclusive comparison against one half and falls back to the middle, which gives the same preference. The indices keep their meaning, so inQuarter can stay as it is.

One difference exists at the level of rounding. The quarter tests run with a tolerance of zero, so a point that lies a hair outside an outer edge passes the containment test but may be counted in no quarter. With the weights, every point that passes containment is counted in exactly one quarter. Only points within rounding of an edge can be affected, so the measured shares should barely move, and counting all of them is what the comment about a quarter each intends.

I considered keeping InsideXZ and only storing the total beside each triangle. That would remove one cross product in four, but the loop over quarters would remain, and that loop is the larger part of the work for the big triangle. Drawing fewer points would be faster too, but it would make the statistical check less reliable, so the count stays at 20000. Comparing the weights directly in the loop would also work, but a named operation is easier to test on its own.

Both footprints can be built before the loop because the loop only calls GetRandomPoint, which is const, so the cached triangles stay the same while the points are drawn. The coefficients do require a triangle that is not degenerate when seen from above, since the division by total happens in the constructor. InsideXZ has the same requirement today. The sampler keeps only triangles above one square unit, and the two used here lie flat on the floor.

The baked-mesh test has a smaller version of the same habit. It calls Navigation() once for every point just to reach SamplePosition, and World::GetSystem looks the system up in a map by type each time. The world owns that system through a pointer and keeps it until the world is destroyed, so one reference taken when the mesh is set is good for the whole test. The SamplePosition query itself surely costs more than the lookup, so I expect only a modest gain there, but the reference is free and reads no worse.

Because the containment check and the quarter counts now rest on new arithmetic, that arithmetic needs cases of its own. A mistake in a sign or an index could otherwise show up only as a puzzling statistical failure. I use a triangle whose corners are off the origin, whose edges are not parallel to the axes, and whose corners have different heights. A swapped coordinate or a dependence on y would then change the result, which an axis-aligned triangle at the origin could hide.

The cases are written as weights, and the point is built from them, so the expected answer is known in advance. Each corner must fall into its own quarter, and so must one point well inside each of the four quarters. Three further points have one weight of -0.01 each and must be reported as outside, one beyond each edge. That amount is far larger than the tolerance of 1e-4 and far larger than single-precision error at these coordinates. The recovered weights are compared within 1e-5.

@@ -35,17 +35,48 @@
     return t;
 }
 
-// Barycentric test in the xz plane with a small tolerance.
-bool InsideXZ(const NavMeshManager::Triangle& t, const Vector3& p, float tolerance = 1e-4f) {
-    const auto cross = [](const Vector3& a, const Vector3& b, const Vector3& c) {
-        return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
-    };
-    const float total = cross(t.P1, t.P2, t.P3);
-    const float u = cross(p, t.P2, t.P3) / total;
-    const float v = cross(t.P1, p, t.P3) / total;
-    const float w = cross(t.P1, t.P2, p) / total;
-    return u >= -tolerance && v >= -tolerance && w >= -tolerance;
-}
+// A triangle seen from above (the xz plane), prepared once so that locating each of many points in it
+// takes only a few multiplications.
+class FootprintXZ {
+public:
+    // Barycentric weights of a point: u for P1, v for P2, w for P3; they add up to 1.
+    struct Weights {
+        float u, v, w;
+
+        // Whether the point lies in the triangle, with a small tolerance.
+        bool Inside() const { return u >= -1e-4f && v >= -1e-4f && w >= -1e-4f; }
+        // Which of the four triangles between the corners and the edge midpoints holds an inside point:
+        // 0, 1 and 2 for those at P1, P2 and P3 (shared edges included), 3 for the middle one.
+        std::size_t Quarter() const {
+            if (u >= 0.5f) return 0;
+            if (v >= 0.5f) return 1;
+            return w >= 0.5f ? 2 : 3;
+        }
+    };
+
+    explicit FootprintXZ(const NavMeshManager::Triangle& t) : origin(t.P1) {
+        const Vector3 e2 = t.P2 - t.P1;
+        const Vector3 e3 = t.P3 - t.P1;
+        const float total = e2.x * e3.z - e2.z * e3.x;
+        vx = e3.z / total;
+        vz = -e3.x / total;
+        wx = -e2.z / total;
+        wz = e2.x / total;
+    }
+
+    Weights At(const Vector3& p) const {
+        const float dx = p.x - origin.x;
+        const float dz = p.z - origin.z;
+        const float v = dx * vx + dz * vz;
+        const float w = dx * wx + dz * wz;
+        return {1.0f - v - w, v, w};
+    }
+
+private:
+    Vector3 origin;
+    // v and w per unit of x and z away from P1.
+    float vx = 0.0f, vz = 0.0f, wx = 0.0f, wz = 0.0f;
+};
 
 // Areas 24 and 6 (right triangles of sides 6-8-10 and 3-4-5, exact in single precision), on the floor,
 // apart: x below 9 is the big one.
@@ -70,6 +101,33 @@
         return Engine::SceneObject::Create("NavMeshManager")->AddComponent<NavMeshManager>();
     }
 };
+
+TEST_F(NavMeshManagerTest, TheFootprintUsedBelowTellsInsideFromOutsideAndFindsTheQuarter) {
+    // Off the origin, no edge along an axis, and corners at different heights, which must not matter.
+    const NavMeshManager::Triangle t = {{1, 5, 1}, {9, 6, 3}, {3, 7, 9}};
+    const FootprintXZ footprint(t);
+    struct Case {
+        float u, v, w;
+        int quarter;  // -1: outside the triangle
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 0.0f, 0.0f, 0},       {0.0f, 1.0f, 0.0f, 1},       {0.0f, 0.0f, 1.0f, 2},
+        {0.6f, 0.2f, 0.2f, 0},       {0.2f, 0.6f, 0.2f, 1},       {0.2f, 0.2f, 0.6f, 2},
+        {0.4f, 0.3f, 0.3f, 3},       {-0.01f, 0.505f, 0.505f, -1}, {0.505f, -0.01f, 0.505f, -1},
+        {0.505f, 0.505f, -0.01f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v << " w " << c.w);
+        const FootprintXZ::Weights at = footprint.At(t.P1 * c.u + t.P2 * c.v + t.P3 * c.w);
+        EXPECT_NEAR(at.u, c.u, 1e-5f);
+        EXPECT_NEAR(at.v, c.v, 1e-5f);
+        EXPECT_NEAR(at.w, c.w, 1e-5f);
+        EXPECT_EQ(at.Inside(), c.quarter >= 0);
+        if (c.quarter >= 0) {
+            EXPECT_EQ(at.Quarter(), static_cast<std::size_t>(c.quarter));
+        }
+    }
+}
 
 TEST_F(NavMeshManagerTest, TheCacheKeepsOnlyTrianglesAboveOneSquareUnitWithTheirHeronAreas) {
     const std::vector<Vector3> exactlyOne = {{0, 0, 0}, {4, 0, 0}, {0, 0, 0.5f}};
@@ -134,13 +192,9 @@
 TEST_F(NavMeshManagerTest, TrianglesAreDrawnInProportionToTheirAreaAndPointsSpreadEvenlyInside) {
     NavMeshManager* sampler = MakeSampler();
     sampler->Refresh(Triangles(kBigAndSmall));
-    const NavMeshManager::Triangle big = sampler->CachedTriangles()[0];
-    // The four triangles between the big triangle's corners and its edge midpoints hold a quarter each.
-    const Vector3 m12 = (big.P1 + big.P2) * 0.5f;
-    const Vector3 m23 = (big.P2 + big.P3) * 0.5f;
-    const Vector3 m31 = (big.P3 + big.P1) * 0.5f;
-    const std::vector<NavMeshManager::Triangle> quarters = {
-        {big.P1, m12, m31}, {m12, big.P2, m23}, {m31, m23, big.P3}, {m12, m23, m31}};
+    // Prepared once: the cached triangles do not change while points are drawn.
+    const FootprintXZ bigFootprint(sampler->CachedTriangles()[0]);
+    const FootprintXZ smallFootprint(sampler->CachedTriangles()[1]);
     const int draws = 20000;
     int onBig = 0;
     std::vector<int> inQuarter(4, 0);
@@ -149,15 +203,12 @@
         ASSERT_TRUE(sampler->GetRandomPoint(point));
         if (point.x < 9.0f) {
             ++onBig;
-            ASSERT_TRUE(InsideXZ(big, point)) << point.x << ", " << point.z;
-            for (std::size_t q = 0; q < quarters.size(); ++q) {
-                if (InsideXZ(quarters[q], point, 0.0f)) {
-                    ++inQuarter[q];
-                    break;
-                }
-            }
+            const FootprintXZ::Weights at = bigFootprint.At(point);
+            ASSERT_TRUE(at.Inside()) << point.x << ", " << point.z;
+            // The four triangles between the corners and the edge midpoints hold a quarter each.
+            ++inQuarter[at.Quarter()];
         } else {
-            ASSERT_TRUE(InsideXZ(sampler->CachedTriangles()[1], point)) << point.x << ", " << point.z;
+            ASSERT_TRUE(smallFootprint.At(point).Inside()) << point.x << ", " << point.z;
         }
     }
     EXPECT_NEAR(static_cast<double>(onBig) / draws, 0.8, 0.015) << "areas 24 and 6: four to one";
@@ -188,7 +239,8 @@
     std::shared_ptr<const Engine::NavMesh> mesh =
         Engine::NavMeshBaker::Bake(vertices, indices, Engine::NavMeshBuildSettings{});
     ASSERT_NE(mesh, nullptr);
-    Navigation().SetNavMesh(mesh);
+    Engine::NavigationSystem& navigation = Navigation();  // looked up once, not for every point below
+    navigation.SetNavMesh(mesh);
 
     NavMeshManager* sampler = MakeSampler();
     EXPECT_EQ(NavMeshManager::Instance(), sampler);
@@ -208,7 +260,7 @@
         Vector3 point;
         ASSERT_TRUE(sampler->GetRandomPoint(point));
         Vector3 nearest;
-        ASSERT_TRUE(Navigation().SamplePosition(point, 0.5f, nearest));
+        ASSERT_TRUE(navigation.SamplePosition(point, 0.5f, nearest));
         ASSERT_LT((nearest - point).Magnitude(), 0.05f) << point.x << ", " << point.y << ", " << point.z;
         if (point.x < 16.0f) ++onBig;
     }
